The fuzz target holds the message tags to a slow reading of their own, but the prefix split and the CTCP step get only loose checks. Nick, user and host are compared with the source only when one of them is filled, and a CTCP step that overlooks a request passes unnoticed. Hold the split to an independent reading of the prefix, and the CTCP step to what irc/event.h promises about requests, codes, bodies and untouched fields. Exercise both on the raw input bytes as well, so that they are covered even when the input does not parse as a server line.

The target compares `decodeTagValue` with `slowDecode`, which is an independent implementation, so any disagreement on any bytes stops the run. The prefix split and the CTCP step have no such counterpart. Their checks are consistency conditions on whatever the program happened to return, and a wrong result can satisfy them.

The split is the clearer case. The present check runs only if `nick`, `user` or `host` is non-empty, and then it asks that joining them with `!` and `@` gives `source` back. If the parser stops splitting altogether, all three stay empty and the check is skipped. The join also accepts a split at the wrong place. Take the source `a!b@c@d`. The header says the first `!` and the first `@` decide, so the user is `b` and the host is `c@d`. A split at the last `@` gives user `b@c` and host `d`, which joins to the same source and passes today.

The CTCP step has a similar hole. The present lines look at `Invalid` and at `Ctcp`, but say nothing about `NotCtcp`. If the message is 0x01, `VERSION`, 0x01 in a PRIVMSG and the step answers `NotCtcp`, nothing fails, although the header calls that a request. In the other direction, the 8-byte message 0x01 `VERSION`, without a closing 0x01, could be answered with `Ctcp` and the body `VERSIO`. The code starts with `CTCP`, and 6 plus 2 is not more than 8, so both present conditions hold.

For the split I want a second implementation that does not share the obvious approach of searching for two positions and comparing them. `slowSplit` walks the bytes once and keeps the number of the part it is filling. The first `!` moves it from nick to user, and the next `@` moves it from user to host. An `@` seen while it is still in the nick returns three empty strings, and so does reaching the end before the host. Later marks are ordinary bytes, so `a!b@c@d` gives `a`, `b` and `c@d`.

Comparing all three parts with `slowSplit` makes the old join condition redundant, so I can replace it without loosening anything. Whenever the walk reaches the host, its parts joined with `!` and `@` are the source by construction. In the other cases it returns only empty strings, which the event then has to match. A source such as `!@` gives three empty parts by either route, and that is correct too.

For the CTCP step I considered a full model that predicts the exact code and body, in the manner of `slowTags`. The header does not give enough for that. It lists the possible codes, but it does not say whether a name such as PING is matched exactly or as a prefix, nor whether the body of an ACTION keeps its leading word. A model would have to guess, and a fuzz target that fails on a guess is worse than one that stays silent. So I check the contract: which events are requests, what each answer implies, and which fields may change.

The definition of a request is precise: the code is PRIVMSG, and the message has at least 3 bytes and begins with 0x01. `checkCtcpStep` computes that from a copy taken before the step, and requires that `NotCtcp` is returned exactly when it is false. With this, the overlooked VERSION request above fails at once, because `request` is true while the step says `NotCtcp`.

The closing 0x01 needs more care. A message that ends in 0x01 is certainly closed, so `Invalid` is wrong there. A message whose only 0x01 is the first byte is certainly not closed, so `Ctcp` is wrong there, and this is what catches the `VERSIO` example, since `rfind` returns 0. When the second 0x01 stands in the middle with bytes after it, the header does not settle the answer. I accept both `Invalid` and `Ctcp` in that case, and the remaining conditions for the chosen answer still apply.

For `Ctcp` I tighten the code condition from a prefix test to membership in the seven codes that the header names. The size bound stays, and the body must also occur in the received message somewhere after its first byte. That holds whether or not a command word is cut off the front, because either result is a contiguous piece. An empty body is found at position 1, so it needs no special case.

The step also promises to rewrite only the code and the last argument, or nothing at all. `sameOrigin` compares `raw`, `tags`, `source`, `nick`, `user` and `host`, and the arguments before the last one are compared separately, together with their number. The same helper fits the CR LF comparison, which today leaves out `nick`, `user` and `host`. Using it there closes that omission, and `code` and `arguments` remain compared beside it.

Random bytes seldom form a PRIVMSG with a leading 0x01, and the present code returns before the CTCP part when the line does not parse. So I also feed the whole input directly to both functions ahead of the parse. `splitSource` gets it as a prefix, and a hand-built PRIVMSG event gets it as a message, first with only the leading 0x01 and then with a closing one. An empty input gives messages of 1 and 2 bytes, which are below the limit of 3 and must come back as `NotCtcp`. An input of one ordinary byte `x` gives 2 bytes, which is no request, and then 3 bytes, which must be `Ctcp`.

`checkCtcpStep` takes its event by value, so the hand-built event can be extended and used a second time, and the parsed one is not altered by the check. The file relies on `std::min` already, so including `<algorithm>` serves that as well as `std::find`, and `<array>` is needed for the three parts. Before relying on this, I should replay any saved inputs through the target, since the stricter conditions now apply to those too.

@@ -2,7 +2,11 @@
 // bytes a server may send as one line. Tags are checked against a slow
 // reading of their own (split at every ';', then the five escape passes
 // done by search and replace), and the parameters are put back together
-// into the line they came from.
+// into the line they came from. The prefix split has a slow reading too, and
+// the CTCP step is held to what its header promises; both also get the bytes
+// directly, so that they are reached without a line that parses.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -11,6 +15,8 @@
 #include "fuzz/check.h"
 #include "irc/event.h"
 
+using roomcast::CtcpStep;
+using roomcast::ServerEvent;
 using roomcast::fuzz::check;
 
 namespace {
@@ -31,6 +37,29 @@
   return text;
 }
 
+// nick, user and host in one walk over the prefix: the first '!' ends the
+// nick, the first '@' the user. All three are empty when the '@' comes first
+// or one of the two is missing.
+std::array<std::string, 3> slowSplit(std::string_view source) {
+  std::array<std::string, 3> parts;
+  size_t part = 0;
+  for (const char c : source) {
+    if (part == 0 && c == '@') return {};
+    if ((part == 0 && c == '!') || (part == 1 && c == '@'))
+      ++part;
+    else
+      parts[part] += c;
+  }
+  if (part < 2) return {};
+  return parts;
+}
+
+// Everything but the code and the arguments.
+bool sameOrigin(const ServerEvent& left, const ServerEvent& right) {
+  return left.raw == right.raw && left.tags == right.tags && left.source == right.source &&
+         left.nick == right.nick && left.user == right.user && left.host == right.host;
+}
+
 std::map<std::string, std::string> slowTags(std::string_view section) {
   std::map<std::string, std::string> tags;
   size_t start = 0;
@@ -45,6 +74,38 @@
   }
 }
 
+// The CTCP step on one event: what it takes for a request, what each answer
+// means, and that only the code and the last argument may change.
+void checkCtcpStep(ServerEvent event) {
+  constexpr std::string_view codes[] = {"CTCP",          "CTCP_VERSION",    "CTCP_TIME",  "CTCP_PING",
+                                        "CTCP_USERINFO", "CTCP_CLIENTINFO", "CTCP_ACTION"};
+  const ServerEvent before = event;
+  const std::string& message = before.message();
+  const CtcpStep step = roomcast::applyCtcpStep(event);
+
+  check(sameOrigin(event, before) && event.arguments.size() == before.arguments.size(),
+        "the CTCP step changed more than the code and the last argument");
+  for (size_t i = 0; i + 1 < before.arguments.size(); ++i)
+    check(event.arguments[i] == before.arguments[i], "the CTCP step changed an argument before the last");
+
+  const bool request = before.code == "PRIVMSG" && message.size() >= 3 && message.front() == '\x01';
+  check(request == (step != CtcpStep::NotCtcp), "a CTCP request was overlooked or made up");
+  if (step == CtcpStep::NotCtcp)
+    check(event.code == before.code && event.message() == message, "an event without a CTCP request was rewritten");
+  // A 0x01 in the middle with bytes behind it may count as closing or not.
+  if (step == CtcpStep::Invalid) {
+    check(event.code == "CTCP" && event.message() == message, "an invalid CTCP request was rewritten");
+    check(message.back() != '\x01', "a closed CTCP request was refused");
+  }
+  if (step == CtcpStep::Ctcp) {
+    check(message.rfind('\x01') > 0, "a CTCP request without its closing 0x01 was accepted");
+    check(std::find(std::begin(codes), std::end(codes), event.code) != std::end(codes),
+          "a CTCP request without a CTCP code");
+    check(event.message().size() + 2 <= message.size(), "the CTCP body grew");
+    check(message.find(event.message(), 1) != std::string::npos, "the CTCP body is not a piece of the message");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +115,17 @@
   check(roomcast::decodeTagValue(line).size() <= line.size(), "a decoded tag value grew");
   check(roomcast::decodeTagValue(line) == slowDecode(line), "a tag value decodes otherwise than the five passes");
 
+  // The bytes as a prefix, then as a CTCP request without and with its end.
+  std::array<std::string, 3> parts;
+  roomcast::splitSource(line, parts[0], parts[1], parts[2]);
+  check(parts == slowSplit(line), "a prefix splits otherwise than at its first '!' and '@'");
+  ServerEvent request;
+  request.code = "PRIVMSG";
+  request.arguments = {"#room", '\x01' + std::string(line)};
+  checkCtcpStep(request);
+  request.arguments.back() += '\x01';
+  checkCtcpStep(request);
+
   auto event = roomcast::parseServerLine(line);
   // The reader hands lines over with their ending; the parse must not
   // depend on whether it is still there.
@@ -61,8 +133,7 @@
     auto ended = roomcast::parseServerLine(std::string(line) + "\r\n");
     check(event.has_value() == ended.has_value(), "CR LF changed whether the line parses");
     if (event && ended) {
-      check(event->raw == ended->raw && event->code == ended->code && event->tags == ended->tags &&
-                event->source == ended->source && event->arguments == ended->arguments,
+      check(sameOrigin(*event, *ended) && event->code == ended->code && event->arguments == ended->arguments,
             "CR LF changed the parsed event");
     }
   }
@@ -100,16 +171,9 @@
   for (size_t i = 0; i < upper.size() && upper[i] != ' '; ++i)
     if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 32);
   check(again == upper, "the parameters do not give the line back");
-  if (!event->nick.empty() || !event->user.empty() || !event->host.empty())
-    check(event->source == event->nick + "!" + event->user + "@" + event->host, "source split loses bytes");
+  check(std::array<std::string, 3>{event->nick, event->user, event->host} == slowSplit(event->source),
+        "nick, user and host are not the source split");
 
-  const std::string before = event->message();
-  const roomcast::CtcpStep step = roomcast::applyCtcpStep(*event);
-  if (step == roomcast::CtcpStep::Invalid)
-    check(event->code == "CTCP" && event->message() == before, "an invalid CTCP request was rewritten");
-  if (step == roomcast::CtcpStep::Ctcp) {
-    check(event->code.starts_with("CTCP"), "a CTCP request without a CTCP code");
-    check(event->message().size() + 2 <= before.size(), "the CTCP body grew");
-  }
+  checkCtcpStep(*event);
   return 0;
 }
